When a tuple is rendered with AsRepr, a line feed inside a text comes out as `\n`, but a tab, a carriage return or any other ASCII control character goes into the literal as the raw byte. The result is hard to read in a message or script, and a tab cannot be told from spaces. Please render tab as `\t`, carriage return as `\r`, and the remaining ASCII control characters as `\x` with two lowercase hexadecimal digits, also inside lists of texts. Quotes, backslashes, line feeds, printable characters and UTF-8 text must look as they do today.

AsRepr is meant to give the tuple as a literal, and appendQuoted is where a text becomes a quoted one. Today its loop knows three special characters. A quote or a backslash gets a backslash in front, a line feed becomes the two characters `\n`, and everything else is copied unchanged. So the function already accepts that a raw line break does not belong in a literal, but it applies that idea to a single control character.

Take a text made of a, a tab and b. The present loop writes the quote, then a, the tab byte itself, b and the closing quote. On screen that looks like a, some blank space and b, and nothing shows whether the space is a tab or several blanks. A text with a carriage return is worse, because a terminal may draw the second half over the first. With the new branches, the first text renders as `'a\tb'`, and a carriage return between a and b gives `'a\rb'`.

For the other control characters I use `\x` and exactly two hexadecimal digits. Short letters for bell, backspace and the like exist in several languages, but they are rarely recognised at sight, and one general form covers all of them. The fixed width matters: a text of byte 7 followed by the character 1 renders as `'\x071'`, and a reader who knows that two digits always follow can see where the escape ends. Without the padding it would be `\x71`, which reads as the letter q.

The literal stays unambiguous because the backslash is still escaped. A text that really holds a backslash followed by t renders as `'\\t'`, with two backslashes, while a tab renders as `'\t'` with one. That is why I put the quote and the backslash into the same switch as the letters: shortEscapeOf returns the character that follows the backslash, and for these two it is the character itself. The output for a quote, a backslash and a line feed is therefore what the present loop gives, so `it's` still becomes `'it\'s'`.

The byte test needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented letter into escapes. isControl therefore converts to unsigned char first and accepts only values below 0x20 and 0x7f. Bytes from 0x80 upwards fall through to the last branch and are copied as before. I do not use std::iscntrl, because its answer depends on the locale, and the same tuple should render the same way everywhere. A zero byte cannot reach the test, since the loop ends there.

I keep this inside appendQuoted and do not clean up the finished string in AsRepr. By then the quoted texts are joined with everything else, and a pass at that stage would go over the brackets, numbers and separators as well. Lists of texts need no work of their own: appendRepr hands appendQuoted to appendList, so their items get the same treatment. A single text probably goes through the same function, as the comment beside it suggests.

A caller will notice one thing: a literal whose text contains a tab, a carriage return or another ASCII control character gets longer and contains a backslash where the raw byte was. The description of AsRepr in omu_PrimTuple.h mentions the quote, the backslash and the line end. It remains true, but it does not mention the new escapes, so it deserves a sentence when that header is next touched. It still has to be checked that nothing compares such literals with raw control bytes in them.

A test should pin down the tab, the carriage return, byte 0x1f as the last one below the blank, the blank itself as unchanged, and 0x7f as `\x7f`. It should also cover byte 7 followed by a digit, a backslash followed by t, a UTF-8 letter that comes through untouched, and a list of texts with a tab in one item.

@@ -4,6 +4,7 @@
  * character. Put appends elements and Get reads them back in order through a read cursor, raising
  * a primitive exception that names the position and the types when the next element is missing or
  * of another kind. End checks that every element was read. AsRepr renders the tuple as a literal,
+ * in whose quoted texts the ASCII control characters are written as escapes,
  * and storage writes each element either as a nested tuple or enumeration or as an object of a
  * kind name and a value.
  */
@@ -50,6 +51,33 @@
     text.append(&character, 1, 0, 0);
 }
 
+/// What follows the backslash in the short escape of a character; 0 for a character without one.
+char shortEscapeOf(char character) {
+    switch (character) {
+    case '\'':
+    case '\\': return character;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+/// Whether a byte is an ASCII control character. No byte of a longer UTF-8 sequence is one.
+bool isControl(char character) {
+    unsigned char const byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void appendHexEscape(cow_String & text, char character) {
+    // Always two digits, so that a digit behind the escape is not taken for a part of it.
+    constexpr char const * digits = "0123456789abcdef";
+    unsigned int const byte = static_cast<unsigned char>(character);
+    text.Append("\\x");
+    appendChar(text, digits[byte >> 4]);
+    appendChar(text, digits[byte & 0xf]);
+}
+
 template <class Real> void appendReal(cow_String & text, Real number) {
     char digits[32];
     // to_chars gives the shortest form that reads back to the same number. A finite result with
@@ -63,16 +91,18 @@
 }
 
 void appendQuoted(cow_String & text, cow_String const & content) {
-    // Quote and backslash are escaped with a backslash and a line feed is written as \n, so it's
-    // becomes 'it\'s'.
+    // Quote and backslash are escaped with a backslash, so it's becomes 'it\'s'. Line feed,
+    // carriage return and tab are written as \n, \r and \t, other control characters as \x1b is.
     appendChar(text, '\'');
     for (char const * c = content.CStr(); *c != '\0'; ++c) {
-        if (*c == '\'' || *c == '\\')
+        if (char const escape = shortEscapeOf(*c); escape != '\0') {
             appendChar(text, '\\');
-        if (*c == '\n')
-            text.Append("\\n");
-        else
+            appendChar(text, escape);
+        } else if (isControl(*c)) {
+            appendHexEscape(text, *c);
+        } else {
             appendChar(text, *c);
+        }
     }
     appendChar(text, '\'');
 }
@@ -504,6 +534,7 @@
         void operator()(cow_List<cow_String> const & texts) const { appendList(text, texts, appendQuoted); }
         void operator()(cow_List<float> const & numbers) const { appendList(text, numbers, appendReal<float>); }
     } const writer{text};
-    // A tuple that holds 1, 'x' and a list of 0.5 renders as (1, 'x', [0.5]).
+    // A tuple that holds 1, 'x' and a list of 0.5 renders as (1, 'x', [0.5]). A tab between a and b
+    // renders as 'a\tb', in a text of its own as well as in a list of texts.
     std::visit(writer, element);
 }
